The PDF print tests check where a word stands across the page, but not how far down it stands. They also look at word positions and rendered ink on the first page only. A report whose lines drift off the line grid, or whose second page starts at the wrong height or comes out blank, would still pass.

Have the tests confirm that printed lines sit at their line's height on both pages of a two-page report, at 6 and 8 lines an inch and in both orientations, and that its second page renders with ink.

The PDF tests read a finished document back in two ways: pdftotext gives the text and word boxes, and pdftoppm gives a picture. Both readings are narrower than they look. `wordBoxes` matches the whole `<word>` element, including `yMin` and `yMax`, but it captures only the two x values. It also calls pdftotext with `-f 1 -l 1`. So no check built on it can say anything about the height of a line, or about any page after the first.

The picture has the same limit. The call passes `-f 1 -l 1` to pdftoppm, counts pixels darker than 128, and expects more than 50 of them. For the second page, the text check shows that "김철수" comes after the first form feed. That proves the word is in the second page's text, but not that the page shows anything when it is drawn. A page can carry extractable text and still render blank, for example if the glyphs are drawn outside the visible area.

A line printer has two axes, and a report is laid out on both. `PrintText` takes a line and a column, and `LineToY` and `ColumnToX` turn them into printer pixels. The column axis has careful checks with a tolerance of a quarter point. The line axis has none in the regions I am changing, although a wrong line pitch would spoil a form just as badly as a wrong column.

A concrete case shows the gap. Take the element `<word xMin="60.0" yMin="50.0" xMax="64.5" yMax="59.0">3</word>`. Today it becomes a `Word` with `xMin` 60 and `xMax` 64.5, and the 50 and 59 are lost. After the change the same element gives `xMin` 60, `yMin` 50, `xMax` 64.5 and `yMax` 59. Call the same line on the second page one line too low: at 8 lines an inch that is 9 points, so `yMin` is 59. At present nobody asks for that page. With the new test the offset from the grid differs by 9 points against a tolerance of 0.25, and the check fails.

I extend `Word` and `wordBoxes` instead of writing a second parser. The regular expression already walks past the y values, so capturing them costs two more groups, and the captured indices move accordingly. The page becomes a parameter without a default, so every caller says which page it means. The column test is the existing caller, and it now asks for page 1, which is what it received before.

In the column test one extra check comes almost for free. The count and the amount of a row are both runs of digits and commas on one printed line, so their boxes should start at the same height. I compare the two within the row and not across rows. One row begins with a bold stretch, and I do not want this check to rest on how heights behave after markup.

The main addition is a separate test for the line grid. It prints short digit words on two pages, some alone on their line and some after Hangul or ASCII text. The words are digits on purpose. pdftotext derives the top of a box from the font's ascent, so a Hangul word drawn with a fallback face could have a different box height on the same baseline. Digits in one font should all use the same face, so the distance from line top to box top is the same constant for all of them.

That constant is why I compare offsets and not absolute heights. The printable page starts some way below the paper's edge, and the box starts somewhere around the ascent, and neither figure is something the test should hard-code. The first word's `yMin` minus its line's `LineToY`, converted to points, serves as the reference, and every other word on either page must show the same difference. If line 1 sits 40 points above its box top, line 40 and the second page's line 1 must show 40 as well, within a quarter point.

Comparing only with `LineToY` would leave one hole: if `LineToY` itself used the wrong pitch, drawing and expectation would agree with each other. So the test also measures the distance between lines 1 and 40 on paper and divides it by 39. At 8 lines an inch this should be about 9 points, and at 6 about 12. I allow half a point, because the printer keeps a whole number of lines per page and the pitch is probably stretched slightly to fill the page. That tolerance still tells 9 from 12 easily.

I run three set-ups: 6 and 8 lines an inch in portrait, and 8 in landscape. Landscape matters because page height and width swap there, and a mix-up of the two would only show on a turned page. Line 40 should fit in all three. Landscape A4 is a little over eight inches high, which is more than 60 lines at 8 an inch, so I do not expect an automatic page break to interfere. The font is 9 points, which fits the tighter pitch.

Each word must also be missing from the other page. Without that check, a `NewPage` that failed to break could put both pages' words on one sheet. The presence check would then fail for page 2, but a document that repeated the first page's content on the second could slip through. Checking both presence and absence covers both mistakes. If pdftotext returns nothing for a page, the map is empty and the presence assertion stops the test with the word's name.

For the pictures I move the pdftoppm call and the pixel count into two small helpers, so the second page does not need a copied loop. Page 1 keeps its 40 dpi and its threshold of 50, so that check is as strict as before. The second page holds only one line of 7-point text. At 40 dpi such a character is about 4 pixels high, and antialiasing may leave few pixels below 128. At 200 dpi it is about 19 pixels high, so its strokes come out dark and the same threshold is meaningful.

Each rendered page gets its own file name from its number, so the second picture cannot be mistaken for a leftover of the first. If pdftoppm produces no file, the `QImage` is null and the assertion reports it before any pixels are counted. The second page must also be wider than high, because the orientation belongs to the whole document and not just to its first page.

I considered pinning down automatic page breaks and fine offsets in the same test and decided against it. What they do in detail depends on code in the printer class that I would have to check first, and a test should not guess at it. Explicit page changes and plain lines are what reports use most, and their expected positions follow directly from the line number, the pitch and `LineToY`. The opening comment of the file gains a sentence, since the tests now also cover where lines and columns stand.

@@ -1,5 +1,6 @@
 // The printer target on a test printer that writes a PDF: Korean lines, markup stretches and page breaks
-// come out as text that pdftotext reads back, on pages that pdftoppm renders with ink on them.
+// come out as text that pdftotext reads back, on pages that pdftoppm renders with ink on them. The boxes of
+// the words show that columns and lines stand on the set-up's grid.
 #include "print/TxPrtOn.h"
 #include "print/printsetup.h"
 #include "print/ui/PrinterTarget.h"
@@ -23,6 +24,22 @@
   p.start(program, args);
   p.waitForFinished(-1);
   return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Page `number` (from 1) of the PDF as pdftoppm renders it; the picture file goes into `dir`.
+QImage renderPage(const TempDir& dir, const QString& pdf, int number, int dpi) {
+  const QString png = QString::fromStdString((dir / ("page" + std::to_string(number))).string());
+  const QString page = QString::number(number);
+  run("pdftoppm", {"-r", QString::number(dpi), "-f", page, "-l", page, "-png", "-singlefile", pdf, png});
+  return QImage(png + ".png");
+}
+
+// The number of dark pixels on a rendered page.
+int inkOf(const QImage& page) {
+  int ink = 0;
+  for (int y = 0; y < page.height(); ++y)
+    for (int x = 0; x < page.width(); ++x) ink += qGray(page.pixel(x, y)) < 128;
+  return ink;
 }
 
 }  // namespace
@@ -64,32 +81,35 @@
   EXPECT_LT(text.indexOf("홍길동"), text.indexOf('\f'));
   EXPECT_GT(text.indexOf("김철수"), text.indexOf('\f'));
 
-  const QString png = QString::fromStdString((dir / "page").string());
-  run("pdftoppm", {"-r", "40", "-f", "1", "-l", "1", "-png", "-singlefile", pdf, png});
-  QImage page(png + ".png");
-  ASSERT_FALSE(page.isNull());
-  EXPECT_GT(page.width(), page.height());  // landscape
-  int ink = 0;
-  for (int y = 0; y < page.height(); ++y)
-    for (int x = 0; x < page.width(); ++x) ink += qGray(page.pixel(x, y)) < 128;
-  EXPECT_GT(ink, 50);
+  const QImage first = renderPage(dir, pdf, 1, 40);
+  ASSERT_FALSE(first.isNull());
+  EXPECT_GT(first.width(), first.height());  // landscape
+  EXPECT_GT(inkOf(first), 50);
+  // The second page holds a single line of 7 points: rendered finer, so that its thin strokes come out dark.
+  const QImage second = renderPage(dir, pdf, 2, 200);
+  ASSERT_FALSE(second.isNull());
+  EXPECT_GT(second.width(), second.height());
+  EXPECT_GT(inkOf(second), 50);
 }
 
 namespace {
 
 struct Word {
-  double xMin = 0, xMax = 0;
+  double xMin = 0, yMin = 0, xMax = 0, yMax = 0;
 };
 
-// The words pdftotext finds on the PDF's first page with their boxes (points), by their text.
-QMap<QString, Word> wordBoxes(const QString& pdf) {
+// The words pdftotext finds on page `number` (from 1) of the PDF with their boxes (points, y counted down
+// from the top of the page), by their text.
+QMap<QString, Word> wordBoxes(const QString& pdf, int number) {
   QMap<QString, Word> words;
-  static const QRegularExpression word(
-      QStringLiteral(R"re(<word xMin="([\d.]+)" yMin="[\d.]+" xMax="([\d.]+)" yMax="[\d.]+">([^<]*)</word>)re"));
-  const QString html = run("pdftotext", {"-bbox", "-f", "1", "-l", "1", pdf, "-"});
+  static const QRegularExpression word(QStringLiteral(
+      R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"));
+  const QString page = QString::number(number);
+  const QString html = run("pdftotext", {"-bbox", "-f", page, "-l", page, pdf, "-"});
   for (auto m = word.globalMatch(html); m.hasNext();) {
     const auto hit = m.next();
-    words.insert(hit.captured(3), {hit.captured(1).toDouble(), hit.captured(2).toDouble()});
+    words.insert(hit.captured(5), {hit.captured(1).toDouble(), hit.captured(2).toDouble(),
+                                   hit.captured(3).toDouble(), hit.captured(4).toDouble()});
   }
   return words;
 }
@@ -133,7 +153,7 @@
   printers::installPdfPrinter({}, {});
   if (qEnvironmentVariableIsSet("ORV_KEEP_PDF")) QFile::copy(pdf, qEnvironmentVariable("ORV_KEEP_PDF"));
 
-  const QMap<QString, Word> words = wordBoxes(pdf);
+  const QMap<QString, Word> words = wordBoxes(pdf, 1);
   for (const auto& r : rows) {
     ASSERT_TRUE(words.contains(r.count)) << r.line;
     ASSERT_TRUE(words.contains(r.amount)) << r.line;
@@ -145,6 +165,7 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(r.line);
     EXPECT_NEAR(words[r.count].xMin, first.xMin, tolerance);
+    EXPECT_NEAR(words[r.count].yMin, words[r.amount].yMin, tolerance);  // one line, one height
     EXPECT_NEAR(words[r.amount].xMax, words[rows[0].amount].xMax, tolerance);
     if (r.fromColumn17) {
       EXPECT_NEAR(words[r.amount].xMin, words[rows[0].amount].xMin, tolerance);
@@ -152,6 +173,77 @@
   }
   EXPECT_NEAR(words["김철수"].xMin, words["ABCDEF"].xMin, tolerance);
   EXPECT_NEAR(words["김철수"].xMin, words["박민수"].xMin, tolerance);
+}
+
+// A report's lines are counted from the top of each page: whatever stands before it on its line, a word sits
+// at its line's height, on the second page as on the first, at the set-up's lines per inch.
+TEST(PrintPdf, LinesStandOnTheSameGridOnBothPages) {
+  ASSERT_FALSE(QStandardPaths::findExecutable("pdftotext").isEmpty())
+      << "pdftotext (poppler-utils) is not installed";
+  // The words are digits only, so they share one face and their boxes start equally far from the line's top.
+  const struct {
+    int page;
+    int line;
+    const char* before;
+    const char* word;
+  } marks[] = {
+      {1, 1, "", "1101"},
+      {1, 2, "가나다라   ", "1102"},
+      {1, 3, "ABCDEF     ", "1103"},
+      {1, 10, "AB 가나    ", "1110"},
+      {1, 40, "", "1140"},
+      {2, 1, "서울       ", "2201"},
+      {2, 2, "", "2202"},
+      {2, 25, "ABC        ", "2225"},
+      {2, 40, "가나 AB    ", "2240"},
+  };
+  const struct {
+    int lpi;
+    QPageLayout::Orientation orientation;
+  } setups[] = {{6, QPageLayout::Portrait}, {8, QPageLayout::Portrait}, {8, QPageLayout::Landscape}};
+  TempDir dir;
+  for (const auto& s : setups) {
+    const std::string name =
+        std::to_string(s.lpi) + (s.orientation == QPageLayout::Landscape ? "wide.pdf" : "tall.pdf");
+    SCOPED_TRACE(name);
+    const QString pdf = QString::fromStdString((dir / name).string());
+    printers::installPdfPrinter("PDF", pdf);
+    auto printer = printers::create(-1);
+    ASSERT_TRUE(printer);
+    printer->setPageOrientation(s.orientation);
+    const PageGeometry g = printers::geometry(*printer, s.lpi, 15);
+    TxPrtOn p;
+    p.Target = "PRT";
+    p.ApplyGeometry(g);
+    auto surface = std::make_shared<QtPrintSurface>(printer);
+    surface->setFont({"굴림체", 9});
+    p.Surface = surface;
+    ASSERT_TRUE(p.BeginOutput("줄 맞춤", {}));
+    QMap<QString, double> lineTop;  // points, by the word on the line
+    int page = 1;
+    for (const auto& m : marks) {
+      if (m.page != page) p.NewPage(), page = m.page;
+      p.PrintText(m.line, 5, std::string(m.before) + m.word);
+      lineTop[m.word] = p.LineToY(m.line) * 72.0 / g.dpiY;
+    }
+    p.EndOutput();
+    printers::installPdfPrinter({}, {});
+
+    const QMap<QString, Word> pages[] = {wordBoxes(pdf, 1), wordBoxes(pdf, 2)};
+    for (const auto& m : marks) {
+      ASSERT_TRUE(pages[m.page - 1].contains(m.word)) << m.word;
+      EXPECT_FALSE(pages[2 - m.page].contains(m.word)) << m.word;  // not on the other page
+    }
+    const double tolerance = 0.25;
+    const double offset = pages[0]["1101"].yMin - lineTop["1101"];
+    for (const auto& m : marks) {
+      SCOPED_TRACE(m.word);
+      EXPECT_NEAR(pages[m.page - 1][m.word].yMin - lineTop[m.word], offset, tolerance);
+    }
+    // A page holds a whole number of lines, so a line may be slightly off its exact share of an inch.
+    const double pitch = (pages[0]["1140"].yMin - pages[0]["1101"].yMin) / (40 - 1);
+    EXPECT_NEAR(pitch, 72.0 / s.lpi, 0.5);
+  }
 }
 
 namespace {
